The hub list benchmarks exist because the list must never cost a frame, yet they report only an average per iteration. One slow build or poll among many fast ones disappears in that average. Sending the list is not measured through the hub status at all, although the opening comment says that the list is also built at every send.

Every benchmark here should also report its median, high percentiles and worst frame, and the poll-and-send after an authentication should be measured on the same two hubs. The status figures should describe a hub that has already polled once, so the first poll is left out.

The opening comment sets the requirement: the list is built on the game thread once a second and at every send, and it must never cost a frame. That is a statement about the slowest single call. The present loops, however, let the library time them as a whole, so each argument pair yields only a mean time per iteration. If nine polls took 400 microseconds and a tenth took 4000, to pick round numbers, the mean would be 760, and nobody would learn that one frame took ten times as long as the others.

The second gap is the send. BM_HubMatches times the bare build, and BM_HubStatusPoll passes false for the live flag on both of its Tick calls, so the link is never up and no list goes out. FKvHubStatus documents that OnAuthenticated polls and, on a hub, sends at once. That puts the poll's work and the payload with elapsed times into one frame, which is probably the heaviest frame this class has. It deserves its own figure next to the poll.

For the per-frame times I use KvBench::FFrameTimes from the shared doubles. It already turns collected durations into median_us, p99_us, p999_us and max_us counters, so the names and the percentile rule match what the doubles define. What is missing is a convenient way to feed it. A small scope object, FTimedFrame, reads steady_clock when it is made and adds the elapsed time when its scope ends. In the two build loops it is one declaration in front of the call. The temporary payload returned by BuildHubMatches is destroyed at the end of its own statement, so freeing it still counts towards the sample, as it does in the mean today.

The alternative would be manual timing, where the benchmark hands each iteration's duration to the library. I reject it because it changes how the existing mean is obtained and adds a suffix to the registered benchmark names, which could break a comparison with older figures. The existing names, arguments and microsecond unit can stay as they are, with the counters beside them. The extra cost inside the timed region is two clock reads and one append per iteration, and reserving max_iterations entries before the loop keeps the vector from growing inside it. For work measured in microseconds, that cost should be negligible.

Reporting a maximum exposes a problem in the poll loop that the mean mostly hides. Its first measured call is Status.Tick at 1000.0 on a fresh FKvHubStatus, with no earlier list to write over, although the comment says the benchmark covers the host writing the list over the last one. That first call has to allocate every record and text, so it could decide max_us alone. I therefore make the first poll before the loop. Today the sequence is a measured tick at 1000.0, an unmeasured one at 1000.5 and a measured one at 1001.0. Afterwards, 1000.0 and 1000.5 are both unmeasured, and 1001.0 is the first measured frame.

This means that the idle tick moves to the start of the loop body, while timing is paused, and Now advances there as well. The rhythm stays the same: a poll, a tick half of PollSeconds later, then the next poll a full PollSeconds after the previous one. The mean of the poll benchmark changes slightly, because the first poll no longer counts, and that is the intended meaning of the figure.

The poll and the send need the same host, log, bus and clock handling, so I move that into one function, HubStatusFrames, with a flag that selects the measured call. Two copies of the setup could drift apart, and then the difference between the two results would no longer be the cost of the send. For the send I call OnAuthenticated rather than a live Tick spaced by ResyncSeconds, because its contract promises a poll and a send on every call. A live Tick would make the benchmark depend on exactly how the interval is compared.

The send figure has a limit that its comment should state. No handler is subscribed to the bus, so writing the payload into a frame for the relay is not included. The benchmark measures what the hub status itself costs. Encoding the outgoing frame belongs to the connection and should be measured there.

These are benchmarks, so there is no pass or fail result to assert. What I would check by running them is that all four register for both {128, 128} and {16, 16}, and that each line carries the four counters. A slow case such as the stepwise build may run only a handful of iterations. With a single sample, the median, both percentiles and the maximum are all that same value, which is correct, though it says little about the spread.

@@ -11,9 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace
 {
+using KvBench::FFrameTimes;
 using KvBench::LargeHub;
+
+/** Adds the time from its making to the end of its scope to Times, as one frame: a mean alone hides a slow one. */
+class FTimedFrame
+{
+public:
+	explicit FTimedFrame(FFrameTimes& InTimes) : Times(InTimes), Start(std::chrono::steady_clock::now()) {}
+	~FTimedFrame() { Times.Add(std::chrono::steady_clock::now() - Start); }
+
+private:
+	FFrameTimes& Times;
+	const std::chrono::steady_clock::time_point Start;
+};
 
 TKvCaselessMap<int32> ElapsedOf(const TArray<FKvHubMatch>& Matches)
 {
@@ -30,11 +45,15 @@
 	const TArray<FKvHubMatch> Matches =
 		LargeHub(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
 	const TKvCaselessMap<int32> Elapsed = ElapsedOf(Matches);
+	FFrameTimes Times;
+	Times.Reserve(static_cast<size_t>(State.max_iterations));
 	for (auto _ : State)
 	{
 		bool bCut = false;
+		const FTimedFrame Frame(Times);
 		benchmark::DoNotOptimize(KvRules::BuildHubMatches(Matches, &Elapsed, FKvHubStatus::MaxPayloadBytes, &bCut));
 	}
+	Times.Report(State);
 }
 // Every text at its 128 characters: not even the bare matches fit, so every roster empties and matches go (the
 // worst case). Short texts: only the rosters are trimmed.
@@ -45,20 +64,24 @@
 	const TArray<FKvHubMatch> Matches =
 		LargeHub(static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)));
 	const TKvCaselessMap<int32> Elapsed = ElapsedOf(Matches);
+	FFrameTimes Times;
+	Times.Reserve(static_cast<size_t>(State.max_iterations));
 	for (auto _ : State)
 	{
 		bool bCut = false;
+		const FTimedFrame Frame(Times);
 		benchmark::DoNotOptimize(KvStepwise::BuildHubMatches(Matches, &Elapsed, FKvHubStatus::MaxPayloadBytes, &bCut));
 	}
+	Times.Report(State);
 }
 BENCHMARK(BM_HubMatchesStepwise)->Args({128, 128})->Args({16, 16})->Unit(benchmark::kMicrosecond);
 
 /**
  * The whole once-a-second poll of a hub with the large list: the host writing it over the last one, memories, list
  * and its shape. In the game ticks without a poll come between two polls: one is made here too, outside the
- * measurement.
+ * measurement. With bSend each measured frame is the one after an authentication, which polls and sends the list.
  */
-void BM_HubStatusPoll(benchmark::State& State)
+void HubStatusFrames(benchmark::State& State, bool bSend)
 {
 	KvBench::FHost Host;
 	Host.bHub = true;
@@ -67,14 +90,39 @@
 	FKvEventBus Bus(&Log);
 	FKvHubStatus Status(Host, Bus, Log);
 	double Now = 1000.0;
+	// The first poll has no last list to write over: it is not measured, or it alone would be the worst frame.
+	Status.Tick(Now, bSend);
+	FFrameTimes Times;
+	Times.Reserve(static_cast<size_t>(State.max_iterations));
 	for (auto _ : State)
 	{
-		Status.Tick(Now, false);
 		State.PauseTiming();
-		Status.Tick(Now + FKvHubStatus::PollSeconds / 2, false);
+		Status.Tick(Now + FKvHubStatus::PollSeconds / 2, bSend);
+		Now += FKvHubStatus::PollSeconds;
 		State.ResumeTiming();
-		Now += FKvHubStatus::PollSeconds;
+		const FTimedFrame Frame(Times);
+		if (bSend)
+		{
+			Status.OnAuthenticated(Now);
+		}
+		else
+		{
+			Status.Tick(Now, false);
+		}
 	}
+	Times.Report(State);
+}
+
+void BM_HubStatusPoll(benchmark::State& State)
+{
+	HubStatusFrames(State, false);
 }
 BENCHMARK(BM_HubStatusPoll)->Args({128, 128})->Args({16, 16})->Unit(benchmark::kMicrosecond);
+
+/** Nobody subscribes to the bus here, so writing the payload into a frame for the relay is not included. */
+void BM_HubStatusSend(benchmark::State& State)
+{
+	HubStatusFrames(State, true);
 }
+BENCHMARK(BM_HubStatusSend)->Args({128, 128})->Args({16, 16})->Unit(benchmark::kMicrosecond);
+}
